The vehicle natives are registered under bare 64-bit hashes such as 0xEA386986E786A54F. To learn which native a registration answers, a reader has to work through the handler or look the number up, and the meaning of the argument slots is written down for only some of them. Make the registrations readable: it should be plain from the names which native each one answers, and the argument slots and the result should be described together in one place. Scripts must notice nothing, so hashes, handlers and results stay as they are.

The registrations identify each native by a hexadecimal literal and nothing else. A comment such as "Where the entity is, which way it faces, how it moves" covers a whole run of them, so the reader gets the topic of the group but not the job of each member. The getter for velocity and its setter, for instance, are 0x4805D2B1D8CF94A9 and 0x1C99BB7B6E96D16F, and only the handler behind each number tells them apart.

The ownership natives show the cost best. The comment "These two take the address of the script's handle variable" stands above 0xB736A491E64A32CF and also covers 0xEA386986E786A54F further down. One hands the vehicle back to the game and the other deletes it, yet the line that registers each one says neither. If someone swapped the two numbers by mistake, nothing on those lines would look wrong.

The argument slots are documented unevenly as well. The creation native lists all of its slots in a comment, and the seat native explains that -1 is the driver's seat. The rotation setter, however, reads slots 1, 2 and 3 without saying that they are pitch, roll and yaw. That order is documented with VehicleState, which is a different place from the one where the slots are read.

I give every hash registered here a named constant and put the constants together at the top of the unnamed namespace. Above each constant a short comment names the argument slots in order and, after an arrow, what comes back. The names follow what the handlers do: kGetRotationHash returns the stored rotation, kSetNoLongerNeededHash clears missionEntity, and kDeleteVehicleHash belongs to the handler that refuses anything but a mission entity. The Hash suffix makes clear that the value is an identifier and not a setting, and it also makes a clash with another constant in the Sim namespace unlikely.

The smaller alternative is a trailing comment beside each literal. That would help a reader, but the code itself would still consist of numbers, and the comment could drift away from the number without anyone noticing. With a constant, the name is what the registration uses. The value is then written once, next to its description, where it can be checked against a reference in a single pass.

An enum class would also give names, but RegisterRecordedNative takes a std::uint64_t, so every use would need a conversion for no gain. A header shared with the other native groups goes too far in the other direction. These hashes matter to the registrations here, and the other groups probably have sets of their own. Plain constexpr std::uint64_t values in the unnamed namespace have the right type already and stay private to this file.

Behaviour has to be identical, and the rotation setter is a good case to follow through. A script calls 0x8524A8B0171D5E07 with a vehicle, pitch 0, roll 0 and yaw -90. Today the handler registered under that literal stores the rotation (0, 0, -90) and sets the heading to HeadingOfYaw(-90). The remainder of -90 by 360 is -90, which is negative, so 360 is added and the heading becomes 270. With the new lines the same handler is registered under kSetRotationHash, whose value is 0x8524A8B0171D5E07, so the call reaches it and gives 270 again.

Creation works the same way. A call of 0xAF35D0D2583051B0 with heading 725 builds its placement with HeadingOfYaw(725), which is 5, both before and after. The slot list moves from the comment at the registration to the comment at kCreateVehicleHash, and it still names the networked, script host and unused slots that follow the heading. I also note there that the result is 0 when the game refuses, because CreateVehicle is documented that way.

Some comments have to move along with the numbers. The sentence about "these two" goes away, because the constants for releasing and deleting each say that they take the address of the script's handle variable. The deleting one adds that the variable is zeroed once the vehicle is gone. The remark about the driver's seat moves to kPutPedInSeatHash, so the comment at that registration only has to say what the handler does. The group comments for motion and ownership stay, since they describe the handlers and not the slots.

The real risk in this work is a mistyped digit. A wrong value would compile without complaint, and the native would simply not be found under the hash that scripts use. I therefore copy each literal whole and compare the fifteen constants with the fifteen registrations they come from. A duplicated value would be just as bad, because two handlers would then compete for one hash, so I check that the values are all different too.

A test should keep using the literal hashes and not borrow the names, since the number is the contract with scripts. It can check that NativeRegistry::Find returns a handler for each of the fifteen hashes. It can also call the velocity setter and then the getter by number and expect the same three components back. For ownership, calling 0xB736A491E64A32CF should leave the script's handle variable untouched, whereas 0xEA386986E786A54F on a mission entity should set it to 0. That pair is the one most easily confused, so it is the most useful to pin down.

@@ -8,6 +8,43 @@
 namespace Sim {
 
 namespace {
+
+// The natives registered below, by the hash scripts call them with. The comment above each one
+// names its argument slots from the first on, then (after ->) what comes back.
+
+// -> the player's ped
+constexpr std::uint64_t kGetPlayerPedHash = 0xD80958FC74E988A6;
+
+// vehicle -> x, y, z
+constexpr std::uint64_t kGetPositionHash = 0x3FEF770D40960D5A;
+// vehicle -> heading in degrees
+constexpr std::uint64_t kGetHeadingHash = 0xE83D4F9BA2A38914;
+// vehicle -> pitch, roll, yaw
+constexpr std::uint64_t kGetRotationHash = 0xAFBD61CC738D9EB9;
+// vehicle, pitch, roll, yaw
+constexpr std::uint64_t kSetRotationHash = 0x8524A8B0171D5E07;
+// vehicle -> x, y, z
+constexpr std::uint64_t kGetVelocityHash = 0x4805D2B1D8CF94A9;
+// vehicle, x, y, z
+constexpr std::uint64_t kSetVelocityHash = 0x1C99BB7B6E96D16F;
+// vehicle, dirt level
+constexpr std::uint64_t kSetDirtLevelHash = 0x79D3B596FE44EE8B;
+// vehicle, whether the engine runs
+constexpr std::uint64_t kSetEngineOnHash = 0x2497C4717C8B881E;
+
+// vehicle -> whether it is a mission entity
+constexpr std::uint64_t kIsMissionEntityHash = 0x0A7B270912999B3C;
+// vehicle
+constexpr std::uint64_t kSetMissionEntityHash = 0xAD738C3085FE7E11;
+// address of the script's handle variable
+constexpr std::uint64_t kSetNoLongerNeededHash = 0xB736A491E64A32CF;
+// address of the script's handle variable, which is zeroed once the vehicle is deleted
+constexpr std::uint64_t kDeleteVehicleHash = 0xEA386986E786A54F;
+
+// model, x, y, z, heading, networked, script host, unused -> the vehicle, 0 when refused
+constexpr std::uint64_t kCreateVehicleHash = 0xAF35D0D2583051B0;
+// ped, vehicle, seat (-1 the driver's)
+constexpr std::uint64_t kPutPedInSeatHash = 0xF75B0D629E1C063D;
 
 float HeadingOfYaw(float yaw) {
     float heading = std::fmod(yaw, 360.0f);
@@ -42,49 +79,48 @@
     };
 
     // The player's ped.
-    on(0xD80958FC74E988A6, [&world](NativeCall& call) { call.ReturnInt(world.PlayerPed()); });
+    on(kGetPlayerPedHash, [&world](NativeCall& call) { call.ReturnInt(world.PlayerPed()); });
 
     // Where the entity is, which way it faces, how it moves.
-    onVehicle(0x3FEF770D40960D5A, [&world](NativeCall& call, VehicleState&) {
+    onVehicle(kGetPositionHash, [&world](NativeCall& call, VehicleState&) {
         const World::Placement p = world.PlacementOf(call.I32(0));
         call.ReturnVector(p.x, p.y, p.z);
     });
-    onVehicle(0xE83D4F9BA2A38914, [&world](NativeCall& call, VehicleState&) {
+    onVehicle(kGetHeadingHash, [&world](NativeCall& call, VehicleState&) {
         call.ReturnFloat(world.PlacementOf(call.I32(0)).heading);
     });
-    onVehicle(0xAFBD61CC738D9EB9, [](NativeCall& call, VehicleState& s) {
+    onVehicle(kGetRotationHash, [](NativeCall& call, VehicleState& s) {
         call.ReturnVector(s.rotation.x, s.rotation.y, s.rotation.z);
     });
-    onVehicle(0x8524A8B0171D5E07, [&world](NativeCall& call, VehicleState& s) {
+    onVehicle(kSetRotationHash, [&world](NativeCall& call, VehicleState& s) {
         s.rotation = {call.Float(1), call.Float(2), call.Float(3)};
         World::Placement p = world.PlacementOf(call.I32(0));
         p.heading = HeadingOfYaw(s.rotation.z);
         world.SetPlacement(call.I32(0), p);
     });
-    onVehicle(0x4805D2B1D8CF94A9, [](NativeCall& call, VehicleState& s) {
+    onVehicle(kGetVelocityHash, [](NativeCall& call, VehicleState& s) {
         call.ReturnVector(s.velocity.x, s.velocity.y, s.velocity.z);
     });
-    onVehicle(0x1C99BB7B6E96D16F, [](NativeCall& call, VehicleState& s) {
+    onVehicle(kSetVelocityHash, [](NativeCall& call, VehicleState& s) {
         s.velocity = {call.Float(1), call.Float(2), call.Float(3)};
     });
-    onVehicle(0x79D3B596FE44EE8B, [](NativeCall& call, VehicleState& s) { s.dirtLevel = call.Float(1); });
-    onVehicle(0x2497C4717C8B881E, [](NativeCall& call, VehicleState& s) { s.engineOn = call.Bool(1); });
+    onVehicle(kSetDirtLevelHash, [](NativeCall& call, VehicleState& s) { s.dirtLevel = call.Float(1); });
+    onVehicle(kSetEngineOnHash, [](NativeCall& call, VehicleState& s) { s.engineOn = call.Bool(1); });
 
     // Ownership: a mission entity is kept until its script lets it go; only those can be deleted.
-    onVehicle(0x0A7B270912999B3C, [](NativeCall& call, VehicleState& s) { call.ReturnBool(s.missionEntity); });
-    onVehicle(0xAD738C3085FE7E11, [](NativeCall&, VehicleState& s) {
+    onVehicle(kIsMissionEntityHash, [](NativeCall& call, VehicleState& s) { call.ReturnBool(s.missionEntity); });
+    onVehicle(kSetMissionEntityHash, [](NativeCall&, VehicleState& s) {
         s.missionEntity = true;
         s.noLongerNeeded = false;
     });
-    // These two take the address of the script's handle variable.
-    on(0xB736A491E64A32CF, [&world](NativeCall& call) {
+    on(kSetNoLongerNeededHash, [&world](NativeCall& call) {
         const std::int32_t* handle = call.Pointer<std::int32_t>(0);
         if (VehicleState* s = handle != nullptr ? world.StateOf(*handle) : nullptr) {
             s->missionEntity = false;
             s->noLongerNeeded = true;
         }
     });
-    on(0xEA386986E786A54F, [&world](NativeCall& call) {
+    on(kDeleteVehicleHash, [&world](NativeCall& call) {
         std::int32_t* handle = call.Pointer<std::int32_t>(0);
         const VehicleState* s = handle != nullptr ? world.StateOf(*handle) : nullptr;
         if (s == nullptr || !s->missionEntity) {
@@ -95,13 +131,13 @@
         *handle = 0;
     });
 
-    // Creates a vehicle of a loaded model: model, x, y, z, heading, networked, script host, unused.
-    on(0xAF35D0D2583051B0, [&world](NativeCall& call) {
+    // Creates a vehicle of a loaded model.
+    on(kCreateVehicleHash, [&world](NativeCall& call) {
         const World::Placement at{call.Float(1), call.Float(2), call.Float(3), HeadingOfYaw(call.Float(4))};
         call.ReturnInt(world.CreateVehicle(call.U32(0), at));
     });
-    // Puts the ped into the vehicle's seat (-1 the driver's).
-    on(0xF75B0D629E1C063D, [&world](NativeCall& call) {
+    // Puts the ped into the vehicle's seat.
+    on(kPutPedInSeatHash, [&world](NativeCall& call) {
         if (call.I32(0) == world.PlayerPed() && world.StateOf(call.I32(1)) != nullptr) {
             world.PutPlayerIn(call.I32(1));
             world.SetPlayerSeat(call.I32(2));
